The sender tests hardly check where the length limits for a target and a path lie. The host name that is refused is 21 characters long, and no target text or path of exactly the longest allowed length is tried. No test shows that a refused target or start leaves the sender with the node and title it had before. Please cover the longest accepted and shortest refused lengths of peer, port, title and path, an empty peer and title, and a real transfer after refused calls. Otherwise a shifted limit or a half-replaced target could go unnoticed.

`RefusesTextsThatDoNotFit` is the place where `setTarget` and the path length are checked without a node. It accepts one ordinary target and refuses a long host name, an empty port and a 17-character title. It then refuses a path of 256 characters and checks that the sender is not busy. These are all sensible checks, but most of them do not touch the limit they are about.

The host name shows this best. `a-host-name-of-twenty` has 21 characters, while the header of `dcmSender` states 19 as the limit for peer and port. If the limit slipped to 20, the text would still be refused and the test would still pass. The title is refused at 17, which is the right number, but the longest title accepted in this test is `ARCHIVE` with 7 characters. A limit lowered to 10 would therefore go unnoticed here.

I want each limit tried from both sides, so a small table of lengths fits better than more literal strings. A row holds the lengths of peer, port and title, and whether the call should be accepted. The row with a 19-character peer must give true and the row with 20 must give false. The port gets the same pair of lengths, and the title gets 16 and 17. The failure message prints the three lengths, so a failing row can be identified at once.

The texts themselves are just repeated characters, `1` for peer and port and `A` for the title. That is enough, because the header gives only two reasons for a refusal, a text that is too long or one that is empty. Nothing is sent to these targets, so a peer of nineteen ones does no harm. Two further rows leave the peer or the title empty, because the test tries only an empty port today.

The path has the same gap on its accepted side. The test refuses 256 characters, but nothing beside it starts a path of 255. With a limit of 200, the check on 256 would still pass. An accepted path starts a thread, so this case needs a recorder and a wait, and I give it a test of its own. A name of 255 times `a` exists nowhere, so the start must return true and the transfer must then report a failure. According to the header, a transfer without a valid instance ends with code 23. The reason text `no DICOM instances to send` is probably the one that any missing file gives, so I compare the whole event text with task number 8 in it.

The second gap is what a refusal leaves behind. The header promises that a refused `setTarget` changes nothing, yet the refusal checks look only at the returned value. Suppose `setTarget` copied the peer before it looked at the port. The call with an empty port would still return false and the current checks would pass, but the next transfer would go to the wrong host. Only a transfer after the refused calls can show this, because the sender has no getter for its target.

The existing helper gets in the way of that test. `sendAndWait` always calls `setTarget` before it starts, so it would repair a damaged target before the transfer begins. I could write the start and the wait out in the new test, but then the 60-second wait and its condition would exist twice. I prefer to move that part into `startAndWait`, which sends to the target that the sender already holds. `sendAndWait` then sets the target and hands over to it. Its parameters, its order of calls and its result stay as they are, so the tests that use it need no change.

For the node I choose dcmqrscp serving `ARCHIVE`, because it refuses associations called with a title it does not serve. A title overwritten by a refused call therefore makes the transfer fail. Each of the three refused calls has one text that does not fit, next to valid texts that differ from the real target. The call with an empty port, for example, passes `127.0.0.2` and `OTHER`. A half-copied target thus changes the peer, the port or the title to something that does not work. A start with a path of 256 characters follows, and after it the recorder must hold no event.

The transfer that follows sends one file as task 9. It should give the single progress value `100.000000`, the result 0 and one summary line that names `ARCHIVE`, `127.0.0.1` and the peer's port. I compare the full line, because it shows all three parts of the target at once and does not depend on how the node treats the title. The wording of that line for a successful transfer is probably fixed by another test already, so I use the same form here.

The order of declarations matters in both new tests that use a recorder. The recorder comes before the sender, so the sender is destroyed first and waits for its worker while the hooks are still installed. The existing checks all stay in place, and no other part of the program has to change. What the new tests pin down is the behaviour the header already promises: where each limit lies, and that a refusal has no effect on the next transfer.

@@ -51,16 +51,21 @@
   return rec.count(dcmSDK::kEventSendDone) + rec.count(dcmSDK::kEventSendFailed) > 0;
 }
 
-// Sends `path` to 127.0.0.1:port and waits for the outcome event.
+// Sends `path` to the target the sender already holds and waits for the outcome event.
+bool startAndWait(dcmSender& sender, EventRecorder& rec, const std::string& path, int32_t task) {
+  if (!sender.startSendThread(task, path.c_str())) return false;
+  // True only says that an outcome arrived, not that it was a success; callers still check
+  // lastResult() or which event came.
+  return rec.waitFor([&] { return outcomeSeen(rec); }, 60);
+}
+
+// Sets the target to 127.0.0.1:port, then sends `path` there and waits for the outcome event.
 bool sendAndWait(dcmSender& sender, EventRecorder& rec, int port, const std::string& path,
                  const char* title = "ANY-SCP", int32_t task = 7) {
   // The target has to be accepted before the start. A false here means no transfer was begun, so
   // no event will follow.
   if (!sender.setTarget("127.0.0.1", std::to_string(port).c_str(), title)) return false;
-  if (!sender.startSendThread(task, path.c_str())) return false;
-  // True only says that an outcome arrived, not that it was a success; callers still check
-  // lastResult() or which event came.
-  return rec.waitFor([&] { return outcomeSeen(rec); }, 60);
+  return startAndWait(sender, rec, path, task);
 }
 
 // Skipping names that begin with a dot leaves out "." and ".." as well as hidden files. A folder
@@ -107,12 +112,37 @@
   EXPECT_TRUE(sender.setTarget("127.0.0.1", "104", "ARCHIVE"));
   EXPECT_FALSE(sender.setTarget("a-host-name-of-twenty", "104"));
   EXPECT_FALSE(sender.setTarget("127.0.0.1", ""));
+  // Lengths of peer, port and title. Each limit is tried with the longest text that fits and with
+  // one character more; the last two rows leave the peer or the title empty.
+  static const struct {
+    size_t peer, port, title;
+    bool fits;
+  } lengths[] = {{19, 3, 7, true}, {20, 3, 7, false}, {9, 19, 7, true}, {9, 20, 7, false},
+                 {9, 3, 16, true}, {9, 3, 17, false}, {0, 3, 7, false}, {9, 3, 0, false}};
+  for (const auto& c : lengths)
+    EXPECT_EQ(c.fits, sender.setTarget(std::string(c.peer, '1').c_str(),
+                                       std::string(c.port, '1').c_str(),
+                                       std::string(c.title, 'A').c_str()))
+        << c.peer << " " << c.port << " " << c.title;
   // 17 characters, one more than DICOM allows in an application entity title.
   EXPECT_FALSE(sender.setTarget("127.0.0.1", "104", "SEVENTEEN-CHARSXX"));
   // A path of 256 characters is refused by the call itself, with no thread left running: the
   // sender must not be busy afterwards.
   EXPECT_FALSE(sender.startSendThread(1, std::string(256, 'a').c_str()));
   EXPECT_FALSE(sender.getBusy());
+}
+
+// 255 characters are the longest path a start takes. No such file exists, so the transfer begins
+// and then fails for want of an instance.
+TEST(DcmSenderTarget, LongestPathIsStarted) {
+  EventRecorder rec;
+  dcmSender sender;
+  ASSERT_TRUE(sender.setTarget("127.0.0.1", "104"));
+  ASSERT_TRUE(startAndWait(sender, rec, std::string(255, 'a'), 8));
+  ASSERT_EQ(1u, rec.count(dcmSDK::kEventSendFailed));
+  EXPECT_EQ("{\"taskID\":\"8\",\"reason\":\"no DICOM instances to send\"}",
+            codes(rec, dcmSDK::kEventSendFailed)[0].text);
+  EXPECT_EQ(23, sender.lastResult());
 }
 
 // The tool's help names its defaults: the calling title and the ACSE time-out.
@@ -337,6 +367,33 @@
   }
 }
 
+// A refused target or start changes nothing: the next transfer goes to the node set before.
+TEST(DcmSenderPeer, RefusedCallsKeepTheEarlierTarget) {
+  zxtest::TempDir toSend;
+  const std::vector<std::string> files =
+      zxdcm::writeCtSeries(toSend.path(), zxdcm::CtSeries(), 1, zxdcm::Encoding::ExplicitLittle);
+  ASSERT_EQ(1u, files.size());
+  zxdcm::QrscpPeer peer;
+  ASSERT_TRUE(peer.start({}, "ARCHIVE", true));
+  const std::string port = std::to_string(peer.port());
+  EventRecorder rec;
+  dcmSender sender;
+  ASSERT_TRUE(sender.setTarget("127.0.0.1", port.c_str(), "ARCHIVE"));
+  // One text of each call does not fit. The others are valid but wrong for this node, so a target
+  // that was replaced in part would make the transfer fail.
+  EXPECT_FALSE(sender.setTarget(std::string(20, '1').c_str(), "1", "OTHER"));
+  EXPECT_FALSE(sender.setTarget("127.0.0.2", "", "OTHER"));
+  EXPECT_FALSE(sender.setTarget("127.0.0.2", "1", std::string(17, 'X').c_str()));
+  EXPECT_FALSE(sender.startSendThread(8, std::string(256, 'a').c_str()));
+  EXPECT_TRUE(rec.events().empty());
+  ASSERT_TRUE(startAndWait(sender, rec, files[0], 9));
+  EXPECT_EQ(0, sender.lastResult());
+  EXPECT_EQ((std::vector<std::string>{progress(9, "100.000000")}), progressValues(rec));
+  const std::vector<std::string> lines = rec.logLines();
+  EXPECT_EQ(1, std::count(lines.begin(), lines.end(),
+                          "send to ARCHIVE at 127.0.0.1:" + port + ": 1 of 1 instances stored\n"));
+}
+
 TEST(DcmSenderPeer, CalledTitleIsSent) {
   // dcmqrscp refuses associations called with a title it does not serve.
   zxtest::TempDir toSend;  // the image the sender sends
